The HUD tests say nothing about how a colour component between 0 and 1 becomes a byte. Cover the rounding and the limits at both ends, for a single component and for a packed colour, so that a wrong shade or alpha gets noticed.

The summary at the top of the test file goes from the refresh rate to the spectator overlay and the game messages' list, with no mention of colour conversion. The HUD has two functions for it. HudColourByte turns one component into a byte, and PackColour builds an ARGB value from four components. Both have the same documented rule: 255 at 1 or more, 0 at 0 or less, and otherwise the component times 255 plus 0.5. If the two functions drifted apart, a text and a shape meant to share a colour would probably differ slightly on screen.

I check both functions in one table, because they promise the same result. For PackColour I put the same component in all four places, so the expected value is the byte times 0x01010101. This checks the conversion in every channel without a second set of expected numbers. It does not check the channel order, which is a separate question. The new test needs no device, so it is a plain TEST, and it fits just before the command points, whose label colours are also part of the HUD.

The inputs are chosen to tell the rule from likely mistakes. A component of 0.25 scales to 63.75 and must give 64, and 0.5 scales to 127.5 and must give 128, whereas plain truncation would give 63 and 127. A component of 0.75 scales to 191.25 and must stay at 191, so always rounding up would fail as well.

The values outside the range matter most for packing. Without a limit, 1.5 would come to 383, whose low byte is 127, so an overbright component would turn into a middling one. Likewise, -0.5 would come to -127, whose low byte is 129, so something already faded out would become visible again. The table expects 255 and 0 for these, and it also holds exactly 0 and 1. The summary at the top has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The HUD on the recording device: the scoreboard's layout and order, the clock,
 // the fog overlays built from a small synthetic city, world-to-screen placement
 // of labels at the screen's edges, the marker rules, the GUI surface's refresh
-// rate, the spectator overlay and the game messages' list.
+// rate, the rounding of colours, the spectator overlay and the game messages' list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -402,6 +402,22 @@
     EXPECT_EQ(Rec()->CountCalls("SetRenderTarget"), once);
 }
 
+// A colour component of 0 to 1 is rounded to a byte, and one outside that range
+// is held at 0 or 255; a packed colour treats its four components the same way.
+TEST(HudColours, ComponentsRoundToBytesAndStayInRange) {
+    // 0.25 and 0.5 scale to 63.75 and 127.5 and go up, 0.75 scales to 191.25 and goes down.
+    const struct {
+        float component;
+        int32_t byte;
+    } cases[] = {{-0.5f, 0}, {0.0f, 0}, {0.25f, 64}, {0.5f, 128}, {0.75f, 191}, {1.0f, 255}, {1.5f, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HudColourByte(c.component), c.byte) << c.component;
+        // Four equal components give the same byte four times.
+        const float colour[4] = {c.component, c.component, c.component, c.component};
+        EXPECT_EQ(PackColour(colour), uint32_t(c.byte) * 0x01010101u) << c.component;
+    }
+}
+
 // A command point's flag turns only once its meter is past 100 either way; its
 // label takes the colour of the team that leads by more than 10.
 TEST(HudCommandPoints, FlagAndLabelColourFollowTheMeter) {
